Several dialog tests expect the safe answer but never establish which presenter gave it. The test with the careless presenter would pass unchanged if its questions went to the console presenter, because both lead to the same result. It also leaves out the yes/no/all, yes-to-all/cancel and yes/ignore/all button sets. Where the later tests say that the console presenter answers, nothing confirms it. Make these tests fail when the wrong presenter is asked, and cover the three missing button sets with an answer that does not fit. Otherwise a broken safeguard could go unnoticed.

The careless presenter test exists to show that presentDialog replaces an answer outside the offered buttons. It installs a CarelessPresenter, asks an OK/Cancel, a yes/no and a yes/no/cancel question, and expects false, false and Cancel. Those are exactly the safe answers, and that is the flaw: the console presenter declines the same questions with the same results. The test therefore checks the outcome without showing that an unsuitable answer was ever produced and then replaced.

Take the yes/no question "Overwrite?". When CarelessPresenter is asked, it returns Ok, which has to become No, so kv::askYesNo returns false. If setDialogPresenter failed to install the careless presenter, the console presenter would answer No by itself, and kv::askYesNo would again return false. Under the present lines both runs pass. The test can only tell them apart if the presenter leaves evidence that it was asked.

I want CarelessPresenter to record the buttons of each question it receives, in call order. The test can then compare that record with the full expected sequence. If the presenter is bypassed, the record is empty and the comparison fails, even though every answer still looks right. If a question reaches it twice or in the wrong place, the sequence differs as well. A bare counter would catch the bypass, but it would say less about which question went astray.

An alternative is to check only that dialogPresenter() returns the careless object after installation. That proves the installation, but not that each question was handed to that object. Recording inside the ask methods tests the path that matters, and it resembles what OpenRecorder already does for open requests. One small private helper can store request.buttons and return the chosen answer, so each override stays a single line.

The second gap is in the button sets. CarelessPresenter overrides neither askYesNoAll nor askChoice. The inherited askYesNoAll passes the question to askYesNo, but the inherited askChoice returns safeAnswer(request.buttons), which always fits. Even if the present class were asked a YesToAllCancel question, it would behave properly and give presentDialog nothing to correct. I therefore need an override of askChoice that misbehaves, and I add one for askYesNoAll so that the yes/no/all question is also recorded through its own method.

Ok is a suitable wrong answer for all three of these sets, because none of them offers an OK button. With the new lines, a YesToAllCancel request gets Ok from the careless presenter and must come back as Cancel. YesNoAll must come back as No, and YesIgnoreAll as NoToAll. The OK/Cancel question needs a different wrong answer, since Ok fits there, so it keeps Yes. These expectations rest on the documented contract that presentDialog always returns one of the offered buttons, and the safe answers are the ones the later tests already expect.

The same ambiguity appears in the two later tests that carry the comment "the console presenter". After the script's scope ends, they expect the safe answer again, which is No for YesNoAll and c.safe for the other two sets. Any leftover presenter that falls back to the safe answer would satisfy those lines too. The comment states who answers, but the check does not. The test of the console presenter already has the right precondition, a dynamic_cast of the installed presenter to kv::ConsolePresenter.

I move that cast into a helper in the anonymous namespace and use it in all three tests. The tests further down can call it because they are in the same translation unit. In the console presenter test it stays an ASSERT, since capturing stderr makes no sense with another presenter installed. In the other two tests an EXPECT is enough, because the following question can still be asked and its result is useful in a failure report. I do not look for their text on stderr, because the console presenter does not override askChoice and so probably prints nothing for those two sets.

Restoring the earlier presenter needs some care. All the new checks inside the careless test are EXPECTs, so a failure does not leave the function before setDialogPresenter(before) runs. The recorded sequence is compared after the restore, which is safe because careless is still in scope. The comment there says that a leftover presenter would break one later test. With the stricter checks several tests depend on the restore, so the comment has to say that.

None of this alters the dialog routines or drops an existing check. What the tests should pin down is six recorded questions in the order OkCancel, YesNo, YesNoCancel, YesNoAll, YesToAllCancel and YesIgnoreAll, each answered with its safe button. They should also pin down that the console presenter is installed wherever a test claims its answer. The vector type needs no new include, because OpenRecorder already uses std::vector.

@@ -102,33 +102,72 @@
     EXPECT_EQ(outer.shown()[0].request.text, "outer");
 }
 
-// A presenter that agrees to everything with whatever button it likes.
+// True while the console presenter is the one that answers. The safe answer alone does not show
+// this, because other presenters can lead to the same one.
+bool consolePresenterAnswers()
+{
+    return dynamic_cast<kv::ConsolePresenter*>(&kv::dialogPresenter()) != nullptr;
+}
+
+// A presenter that agrees to everything with whatever button it likes, and records what it was
+// asked.
 class CarelessPresenter : public kv::DialogPresenter {
 public:
+    // The buttons of every question that reached this presenter, in call order.
+    std::vector<DialogButtons> asked;
+
     void showMessage(const kv::DialogRequest&) override { }
-    // Ok to a yes/no question and Yes to an OK/Cancel one are both outside the offered buttons, so
-    // presentDialog has to replace them with the safe answer.
-    DialogAnswer askYesNo(const kv::DialogRequest&) override { return DialogAnswer::Ok; }
-    DialogAnswer askYesNoCancel(const kv::DialogRequest&) override { return DialogAnswer::Ok; }
-    DialogAnswer askOkCancel(const kv::DialogRequest&) override { return DialogAnswer::Yes; }
+    // Only an OK/Cancel question offers Ok, and that one gets Yes. Every answer is therefore outside
+    // the offered buttons, so presentDialog has to replace it with the safe answer.
+    DialogAnswer askYesNo(const kv::DialogRequest& r) override { return note(r, DialogAnswer::Ok); }
+    DialogAnswer askYesNoCancel(const kv::DialogRequest& r) override { return note(r, DialogAnswer::Ok); }
+    DialogAnswer askOkCancel(const kv::DialogRequest& r) override { return note(r, DialogAnswer::Yes); }
+    DialogAnswer askYesNoAll(const kv::DialogRequest& r) override { return note(r, DialogAnswer::Ok); }
+    DialogAnswer askChoice(const kv::DialogRequest& r) override { return note(r, DialogAnswer::Ok); }
+
+private:
+    DialogAnswer note(const kv::DialogRequest& r, DialogAnswer answer)
+    {
+        asked.push_back(r.buttons);
+        return answer;
+    }
 };
 
 TEST(Dialogs, AnAnswerThatIsNotOneOfTheButtonsCountsAsTheSafeOne)
 {
     CarelessPresenter careless;
     // setDialogPresenter returns the previous presenter so the test can put it back. Leaving this
-    // one installed would break the later test that expects the console presenter.
+    // one installed would break the later tests that expect the console presenter.
     kv::DialogPresenter* before = kv::setDialogPresenter(&careless);
     EXPECT_FALSE(OKToDoX("Delete?"));
     EXPECT_FALSE(kv::askYesNo("Q", "Overwrite?"));
     EXPECT_EQ(kv::askYesNoCancel("Q", "Convert?"), DialogAnswer::Cancel);
+    const struct {
+        DialogButtons buttons;
+        DialogAnswer safe;
+    } others[] = {
+        { DialogButtons::YesNoAll, DialogAnswer::No },
+        { DialogButtons::YesToAllCancel, DialogAnswer::Cancel },
+        { DialogButtons::YesIgnoreAll, DialogAnswer::NoToAll },
+    };
+    for (const auto& o : others) {
+        const kv::DialogRequest request { DialogKind::Question, o.buttons, "Q", "Go on?", 0 };
+        EXPECT_EQ(kv::presentDialog(request), o.safe);
+    }
     kv::setDialogPresenter(before);
+
+    // The console presenter would have led to the same answers, so check that the careless one was
+    // really asked each time.
+    const std::vector<DialogButtons> expected { DialogButtons::OkCancel, DialogButtons::YesNo,
+        DialogButtons::YesNoCancel, DialogButtons::YesNoAll, DialogButtons::YesToAllCancel,
+        DialogButtons::YesIgnoreAll };
+    EXPECT_EQ(careless.asked, expected);
 }
 
 TEST(Dialogs, WithoutAPresenterMessagesGoToStderrAndQuestionsAreDeclined)
 {
     // Precondition: no earlier test has left a presenter installed.
-    ASSERT_NE(dynamic_cast<kv::ConsolePresenter*>(&kv::dialogPresenter()), nullptr);
+    ASSERT_TRUE(consolePresenterAnswers());
     testing::internal::CaptureStderr();
     ProblemWithXOrStopPressed("/data/corpus.txt");
     const bool ok = OKToDoX("Create the folder?");
@@ -251,6 +290,7 @@
     }
     EXPECT_EQ(kv::safeAnswer(kv::DialogButtons::YesNoAll), kv::DialogAnswer::No);
     // Outside the script the console presenter answers, and it also gives No.
+    EXPECT_TRUE(consolePresenterAnswers());
     EXPECT_EQ(kv::presentDialog(request), kv::DialogAnswer::No); // the console presenter
 }
 
@@ -277,6 +317,7 @@
             EXPECT_EQ(script.unexpected(), 1u);
             EXPECT_EQ(script.shown()[0].request.buttons, c.buttons);
         }
+        EXPECT_TRUE(consolePresenterAnswers());
         EXPECT_EQ(kv::presentDialog(request), c.safe); // the console presenter
     }
 }
